On a touch screen the figure can only be steered by tapping the small speed buttons, because the module's entry points accept button numbers and keys but no position on the glass. The page should be able to pass on a finger's touch so that a tap on the glass rotates the figure, a sideways drag moves it one column per cell width, and a clear downward swipe drops it. A short swipe down should do nothing. The page must learn whether the glass took the touch, and be able to call it off. Buttons and keys keep working as they do.

Player input enters this module in terms of controls. `zelvor_click` takes an integer, checks it with `CheckedButton`, and passes the resulting `Button` to `TheGame->behaviour().click()`. The header comment describes the entry points the same way: start-up, ticks, keys, clicks and dialog answers. None of these carries a position, so a finger that lands on the glass at (100, 100) has no meaning the page can hand over. The page could translate gestures into button numbers itself, but then it would have to know the cell size and the place of the glass, which the C++ side already owns.

I therefore want the gesture recognition here, with the page reporting plain window pixels. `GlassPainter` declares `GlassCellRect` as a public static function, and `GlassCellSize`, `GlassRows` and `GlassCols` are constants in the headers. Uniting the first and the last cell's rectangles gives the touch area without a second copy of the layout. With an origin of (5, 6), cells of 14 pixels and a grid of 19 by 23, the area probably covers x from 5 to 270 and y from 6 to 327.

Each recognised gesture ends in `behaviour().click()` with `MoveLeft`, `MoveRight`, `Rotate` or `Put`. Calling the `Game` commands directly would also be possible, since `Behaviour` exposes the game, but `click` is the documented way in for a player's action and ignores a disabled button or one under a dialog. Touches then follow the same rules as the buttons when the game is paused or a dialog is open, and I do not have to repeat those rules in this file.

A tempting simpler design splits the glass into zones, so that the left part moves left and the right part moves right. It needs no state, but moving a figure six columns would take six taps, and the player would have to learn invisible borders. Another option is to compare the finger with the figure's own column. That depends on exactly how `FigCol` relates to the box, which I would rather not build on here. Relative dragging needs only the distance the finger has travelled.

The state is small: where the touch is measured from, and what kind of gesture it has become. A touch begins as a tap. Once it has travelled one cell, 14 pixels, along either axis, the larger axis decides whether it is a drag or a swipe, and that decision holds until the finger lifts. Without it, a downward swipe that drifts sideways would push the figure over a column just before dropping it. When both distances are equal, the touch counts as a drag, which is the milder outcome because a drop cannot be taken back.

Take a touch that starts at (100, 100) and moves to (130, 104). Today no call accepts either point, so nothing happens. With the new code the travel is 30 across and 4 down, so the touch becomes a drag, and 30 / 14 gives two clicks on `MoveRight`. The reference x advances to 128, keeping the 2 leftover pixels for the next report. If the finger then returns to x = 113, the travel is -15, integer division truncates it to -1, and the figure gets one click on `MoveLeft`.

For a drop, take the same start and a finger that lifts at (103, 150). The travel is 3 across and 50 down, so the touch is a swipe, and 50 reaches the threshold of three cells, which is 42 pixels. `Put` is clicked once. Lifting at (103, 130) instead gives 30 pixels, which is too far for a tap and too short for a drop, so nothing happens. An upward swipe also does nothing, because its downward travel is negative. I like that the drop happens only on lifting, since the player can still slide back up and call it off.

The numbers come from the page, and this file already distrusts those: `Checked` exists because an out-of-range cast would be undefined. For coordinates the matching hazard is a subtraction that overflows, or a drag that turns into millions of clicks. I clamp the finger to the glass extended by its own size on each side. Clamping to the glass itself would be too tight, because a swipe that starts in the bottom rows could never cover 42 pixels. With the wider limit, a single report can produce at most a few dozen clicks.

Starting a touch returns a bool so that the page knows whether to suppress its own scrolling. It is true only when the point lies in the glass and the `Rotate` button is enabled. I use that button as the sign that figure commands are available, since the figure buttons are probably switched together when the game starts, pauses and ends; that is worth checking against the game's code. A new start always forgets the earlier touch first, so a lost end event cannot leave an old reference point for the next finger. This also means the page should report one finger at a time.

The order of operations matters when a touch ends. A drop may land the figure and finish the game, and the game-over message is modal while ticks keep arriving. The code therefore copies the touch and clears the stored one before it clicks anything. In the drag path the reference point is likewise updated before the clicks, so no state is read after a call into the behaviour.

Two existing entry points need attention as well. `zelvor_start` deletes the game and makes a new one, and a finger still down from the old game should not act on the new one. `zelvor_pause_while_hidden` should drop the touch too, because the browser may never report its end once the tab is hidden. The page also gets an explicit cancel call for when the browser takes the gesture over. After any of these, later moves and ends do nothing until a new touch starts.

Tests should pin down the two worked examples, the 13 and 14 pixel boundary between tap and drag, and the 41 and 42 pixel boundary for the drop. They should also check that a touch outside the glass, or one made before the game runs, returns false, and that an end after a cancel leaves the figure alone. Because these calls are additions and the bodies of `zelvor_click` and the key handling stay as they are, a page that never reports touches gets the same behaviour as before.

@@ -1,14 +1,18 @@
-// The module's entry points, which the page's script calls: start-up, ticks, keys, clicks and
-// dialog answers, each handed to the shared behaviour.
+// The module's entry points, which the page's script calls: start-up, ticks, keys, clicks,
+// touches on the glass and dialog answers, each handed to the shared behaviour.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
 #include "frontend/Bevels.h"
+#include "frontend/GlassPainter.h"
 #include "frontend/HelpDialogLayout.h"
 #include "frontend/Pictures.h"
+#include "glass/GlassGrid.h"
 #include "web/PageDescription.h"
 #include "web/PixelCanvas.h"
 #include "web/WebFrontEnd.h"
@@ -49,6 +53,57 @@
     return Checked(value, Button::Help);
 }
 
+// What a finger on the glass is doing; the first cell's length of travel decides.
+enum class TouchKind : std::uint8_t { Tap, Drag, Swipe };
+
+struct Touch {
+    // Where the finger came down; a drag carries x along, column by column.
+    Point from;
+    TouchKind kind = TouchKind::Tap;
+};
+
+std::optional<Touch> TheTouch;
+
+// A shorter swipe down does nothing, so the player can still call the drop off.
+constexpr int DropTravel = 3 * GlassCellSize;
+
+Rect GlassArea() {
+    return GlassPainter::GlassCellRect(0, 0).united(
+        GlassPainter::GlassCellRect(GlassRows - 1, GlassCols - 1));
+}
+
+// A finger may leave the glass, but counts as no farther away than the glass's own size, which
+// keeps the distances small whatever the page passes.
+Point NearGlass(int x, int y) {
+    const Rect glass = GlassArea();
+    return {std::clamp(x, glass.x - glass.width, glass.right() + glass.width),
+            std::clamp(y, glass.y - glass.height, glass.bottom() + glass.height)};
+}
+
+// Settles what the touch is, and moves the figure a column for each cell's width dragged.
+void FollowTouch(Touch& touch, Point finger) {
+    const int across = finger.x - touch.from.x;
+    const int down = finger.y - touch.from.y;
+    if (touch.kind == TouchKind::Tap &&
+        std::max(std::abs(across), std::abs(down)) >= GlassCellSize)
+        touch.kind = std::abs(across) >= std::abs(down) ? TouchKind::Drag : TouchKind::Swipe;
+    if (touch.kind != TouchKind::Drag) return;
+    const int columns = across / GlassCellSize;
+    touch.from.x += columns * GlassCellSize;
+    const Button which = columns < 0 ? Button::MoveLeft : Button::MoveRight;
+    for (int step = 0; step < std::abs(columns); ++step)
+        TheGame->behaviour().click(which);
+}
+
+// A tap rotates the figure, and a long enough swipe down drops it.
+void FinishTouch(Touch touch, Point finger) {
+    FollowTouch(touch, finger);
+    if (touch.kind == TouchKind::Tap)
+        TheGame->behaviour().click(Button::Rotate);
+    else if (touch.kind == TouchKind::Swipe && finger.y - touch.from.y >= DropTravel)
+        TheGame->behaviour().click(Button::Put);
+}
+
 }  // namespace
 }  // namespace zelvor
 
@@ -58,6 +113,7 @@
 
 // Makes the game and paints the window; the page has built its controls by then.
 EMSCRIPTEN_KEEPALIVE void zelvor_start() {
+    zelvor::TheTouch.reset();
     delete TheGame;
     TheGame = new zelvor::WebFrontEnd();
     TheGame->paintWindow();
@@ -118,6 +174,33 @@
     if (const auto which = zelvor::CheckedButton(button)) TheGame->behaviour().click(*which);
 }
 
+// A finger came down at this pixel of the window; the page reports one finger at a time.
+// Returns whether the glass takes the touch, so that the page does not scroll with it.
+EMSCRIPTEN_KEEPALIVE bool zelvor_touch_start(int x, int y) {
+    zelvor::TheTouch.reset();
+    if (!zelvor::GlassArea().contains({x, y})) return false;
+    if (!TheGame->behaviour().buttonEnabled(zelvor::Button::Rotate)) return false;
+    zelvor::TheTouch = zelvor::Touch{.from = {x, y}};
+    return true;
+}
+
+EMSCRIPTEN_KEEPALIVE void zelvor_touch_move(int x, int y) {
+    if (zelvor::TheTouch) zelvor::FollowTouch(*zelvor::TheTouch, zelvor::NearGlass(x, y));
+}
+
+EMSCRIPTEN_KEEPALIVE void zelvor_touch_end(int x, int y) {
+    if (!zelvor::TheTouch) return;
+    // Forgotten first: a drop can end the game, and ticks go on under its message.
+    const zelvor::Touch touch = *zelvor::TheTouch;
+    zelvor::TheTouch.reset();
+    zelvor::FinishTouch(touch, zelvor::NearGlass(x, y));
+}
+
+// The browser took the touch over, so its end will not come.
+EMSCRIPTEN_KEEPALIVE void zelvor_touch_cancel() {
+    zelvor::TheTouch.reset();
+}
+
 // The page closed help or the exit question with this answer.
 EMSCRIPTEN_KEEPALIVE void zelvor_closed(int dialog, int answer) {
     const auto which = zelvor::Checked(dialog, zelvor::Dialog::GameOver);
@@ -127,6 +210,8 @@
 
 // A hidden tab gets about a tick a second.
 EMSCRIPTEN_KEEPALIVE void zelvor_pause_while_hidden() {
+    // The end of a touch may never be reported to a hidden page.
+    zelvor::TheTouch.reset();
     TheGame->behaviour().pauseWhileHidden();
 }
 }
